A table whose records are longer than their fields is laid out by the record length stored in its header, but the header tests never exercise one. Nothing checks when reading takes the stored length over the one the fields give, or that counting, the end mark and a rewrite then work with it. The case for records over 65535 bytes is also weak, because its length cut to 16 bits equals the stored word it expects. Please cover these cases, since a wrong record length misplaces all records after the first.

The record length in a table description has two possible sources. The fields give one, as 1 for the deletion flag plus the sum of the field lengths, and the header stores another as a 16-bit word. `TableHeader::read` documents that it uses the first, unless the file is laid out by the stored word. The test file has no table of that second kind, so a reader that ignored the stored word completely would still pass.

The rule has several parts, which the declaration of `recordsLaidOutByStoredLength` spells out. The stored word must be longer than the computed length. The header's record count times that word must fill the file exactly, with or without the end mark, and the same count times the computed length must not. I want a separate case for each part, because an implementation that drops one of them looks correct on the obvious input.

The starting point is a table with the same fields as `twoFields()`, which give 8 bytes per record: 1 for the flag, 4 for NAME and 3 for QTY. `widerRecords()` gives it four records, appends two bytes to each and stores 10 in the header. `DbfBytes` already offers `recordPadding` and `storedLength` for this, so the builder needs nothing new. I set the stored length explicitly instead of relying on the builder's default to include the padding.

I choose four records deliberately. The header is 98 bytes by `headerLength()`, so with the end mark the file holds 41 bytes after the header. Divided by 10 that is 4 records, and divided by 8 it is 5. With three records there would be 31 bytes, and both divisors would give 3, so a count made with the wrong length would go unnoticed.

For reading, the positive cases are this file with its end mark and without it. Four records of 10 bytes take 40 bytes, which matches the file in both forms, while four records of 8 take only 32. Both must therefore report a record length of 10. Without the second case, an implementation that insisted on the end mark would pass.

The negative cases each break one part of the rule. If the padding is left out but the word stays 10, the file has 33 bytes after the header, and 40 or 41 do not fit. If the padding is there but the header claims 3 records, the stored layout would need 30 or 31 bytes where the file has 41. In both cases the length must be the 8 that the fields give.

The word that is too short needs more care. Simply storing 6 in an ordinary file would fail the size comparison anyway, so it would say nothing about the requirement that the word be longer. I use three records of 8 bytes without an end mark, which is 24 bytes, and a header that claims 4 records of 6 bytes, which is also 24. Four records of 8 would be 32 and do not fit. Only the comparison of the two lengths rejects the stored word here, and the expected result is 8.

An empty table is the last one. With no records and no end mark the file ends with its header, so zero records fit at either length. The rule prefers the computed length when both fit, so the expected length is 8 although the stored word says 10. I considered a similar tie with one record, where a single padding byte could be mistaken for the end mark, but the empty table shows the same preference without depending on how the mark is counted.

Every reading case also checks `storedRecordLength`. The description says that this field is kept as stored, so it must hold the header's word even when `recordLength` ignores it. This separates a wrong decision from a wrong reading of the word, and it makes a failure easier to locate.

Counting takes the length from the description, so I read the wider file first and pass the resulting description to `recount`. The whole file must give 4. The same file cut to 39 bytes after the header must give 3, because the last record lacks one byte, whereas dividing by 8 would give 4. I place this next to the existing check for a missing file, since it concerns the same operation and not a new one.

The composing test has a different weakness. Its comment says that every case has 4464 as the stored word, and its long record is 70000 bytes with 4464 expected. But 70000 less 65536 is 4464, so code that simply cut the length to 16 bits would produce the expected value as well. The case cannot tell the documented behaviour from the bug it is meant to catch.

I leave that case as it is and add the two lengths around the limit. A length of 65535 still fits the word and must be written as 65535. A length of 65536 does not fit, so the stored 4464 must stay, while a cut length would be 0. Changing the stored word for all cases would also break the coincidence, but it would not pin the boundary. The comment has to explain why 65536 is the decisive case, since the coincidence is easy to overlook.

The end mark and the rewrite need a test with the wider records too. I set the count to 3 while the file holds 4, so the mark belongs at 98 plus 30 and the file must end at 129 bytes. With a length of 8 it would end at 123 bytes and cut into the third record. Comparing the 30 record bytes with those before the call shows that the padding survives, and the header's length word must still be 10.

Finally, the same test reads the rewritten file again. This matters because the stored layout is recognised only if count, word and file size agree, so an end mark and a header that disagree would silently turn the table into one of 8-byte records. Three records of 10 bytes plus the mark fit the 129 bytes, and three of 8 do not, so the second reading must give 10 and a stored count of 3. The expectations rest on the documented contract of `TableHeader` and on `recordsLaidOutByStoredLength`, so production code should not have to change.

@@ -29,6 +29,16 @@
 DbfBytes twoFields() {
   DbfBytes t;
   t.fields = {{"NAME", 'C', 4}, {"QTY", 'N', 3}};
+  return t;
+}
+
+// Four records of 10 bytes, as the header's word says: the 8 bytes that the fields give and 2
+// more after them.
+DbfBytes widerRecords() {
+  DbfBytes t = twoFields();
+  t.recordPadding = "##";
+  t.storedLength = uint16_t{10};
+  for (int i = 0; i < 4; ++i) t.add({"x", std::to_string(i)});
   return t;
 }
 
@@ -65,6 +75,45 @@
   }
 }
 
+TEST_F(TableHeaderTest, ReadTakesTheStoredRecordLengthOnlyForAFileLaidOutByIt) {
+  DbfBytes noMark = widerRecords();
+  noMark.endMark = false;
+  DbfBytes noPadding = widerRecords();
+  noPadding.recordPadding.clear();
+  DbfBytes otherCount = widerRecords();
+  otherCount.storedCount = 3u;
+  // 3 records of 8 bytes take the 24 bytes that the header's 4 records of 6 would take, so only
+  // the rule that the word must be the longer one refuses it.
+  DbfBytes shorterWord = twoFields();
+  for (int i = 0; i < 3; ++i) shorterWord.add({"x", "1"});
+  shorterWord.endMark = false;
+  shorterWord.storedCount = 4u;
+  shorterWord.storedLength = uint16_t{6};
+  // No records fit the file at either length: the fields decide.
+  DbfBytes empty = noMark;
+  empty.records.clear();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint16_t stored;
+    uint32_t expected;
+  } cases[] = {
+      {"laid out by the word", widerRecords().bytes(), 10, 10},
+      {"the same without the end mark", noMark.bytes(), 10, 10},
+      {"a longer word, records of the fields only", noPadding.bytes(), 10, 8},
+      {"a count that does not fill the file", otherCount.bytes(), 10, 8},
+      {"a shorter word that fills the file", shorterWord.bytes(), 6, 8},
+      {"no records", empty.bytes(), 10, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableDescription table;
+    ASSERT_EQ(TableHeader::read(*openFile(c.bytes), table), TableHeader::Read::Ok);
+    EXPECT_EQ(table.storedRecordLength, c.stored);
+    EXPECT_EQ(table.recordLength, c.expected);
+  }
+}
+
 TEST_F(TableHeaderTest, CountsWholeRecordsFromTheFileSize) {
   DbfBytes t = twoFields();
   for (int i = 0; i < 3; ++i) t.add({"x", "1"});
@@ -99,13 +148,25 @@
   TableHeader noFile;
   noFile.setRecordCount(77);
   EXPECT_EQ(noFile.countFromSize(nullptr, table), 77u) << "no size: the count stays";
+
+  // Records of 10 bytes, of which the fields take 8. Divided by 8, both sizes would give one
+  // record more: 5 for the 41 bytes after the header, 4 for the 39.
+  const std::string wider = widerRecords().bytes();
+  TableDescription widerTable;
+  ASSERT_EQ(TableHeader::read(*openFile(wider), widerTable), TableHeader::Read::Ok);
+  TableHeader h;
+  h.recount(openFile(wider).get(), widerTable);
+  EXPECT_EQ(h.recordCount(), 4u);
+  h.recount(openFile(wider.substr(0, header + 39)).get(), widerTable);
+  EXPECT_EQ(h.recordCount(), 3u) << "the last record lacks a byte";
 }
 
 TEST_F(TableHeaderTest, ComposesVersionDateCountLengthsAndFlags) {
   // Every case has 4464 as the stored length word, yet a length of 8 is written as 8: the stored
   // word stands only when the length exceeds 16 bits. The year byte is the year less 1900, modulo
   // 256: 2026 gives 126, 1899 gives -1 and so 255. A memo turns 0x03 into 0x83 but leaves 0x30,
-  // where memo and production index together give flags 3.
+  // where memo and production index together give flags 3. 70000 cut to 16 bits is 4464 too, so
+  // it is 65536, which would be cut to 0, that tells the kept word from a cut length.
   struct Case {
     const char* what;
     uint8_t version;
@@ -129,6 +190,8 @@
        126,
        0,
        4464},
+      {"the longest that fits", 0x03, false, false, 65535, {2026, 6, 1}, 0x03, 126, 0, 65535},
+      {"the next keeps the word", 0x03, false, false, 65536, {2026, 6, 1}, 0x03, 126, 0, 4464},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +224,31 @@
   }
 }
 
+TEST_F(TableHeaderTest, EndMarkAndRewriteKeepRecordsLongerThanTheirFields) {
+  const DbfBytes t = widerRecords();
+  const std::string before = t.bytes();
+  const size_t start = static_cast<size_t>(t.headerLength());
+  std::unique_ptr<File> file = openFile(before);
+  TableDescription table;
+  ASSERT_EQ(TableHeader::read(*file, table), TableHeader::Read::Ok);
+  TableHeader h;
+  // One less than the file holds, so the mark goes where the fourth record began.
+  h.setRecordCount(3);
+  ASSERT_TRUE(h.writeEndMark(*file, table));
+  ASSERT_TRUE(h.rewrite(*file, table, {2026, 12, 15}));
+  const std::string after = bytes();
+  ASSERT_EQ(after.size(), start + 3 * 10 + 1);
+  EXPECT_EQ(static_cast<uint8_t>(after.back()), kEndOfFileMark);
+  EXPECT_EQ(after.substr(start, 3 * 10), before.substr(start, 3 * 10));
+  EXPECT_EQ(readU16(reinterpret_cast<const uint8_t*>(after.data()) + 10), 10);
+
+  // Count, word and size still agree, so the next reading finds the same layout.
+  TableDescription again;
+  ASSERT_EQ(TableHeader::read(*file, again), TableHeader::Read::Ok);
+  EXPECT_EQ(again.recordLength, 10u);
+  EXPECT_EQ(again.storedRecordCount, 3u);
+}
+
 TEST_F(TableHeaderTest, EndMarkCutsAfterTheLastRecordAndARewriteBringsTheHeaderUpToDate) {
   DbfBytes t = twoFields();
   for (int i = 0; i < 3; ++i) t.add({"x", std::to_string(i)});
